The config tests exercise --expect-id only with a malformed id and with a mismatch under --dry-run. No test loads into a bridge whose id matches, and none shows that a real load to the wrong bridge is refused and leaves it unchanged. Please cover both, and check that a malformed id causes no write. The option exists to keep a configuration off the wrong bridge.

The Usage test touches --expect-id in two places. It passes "12", which is too short to be a unique id, and compares the exit code with kExitUsage. It then passes 000AB00000000002 for bridge 0 together with --dry-run, and that id belongs to bridge 1. The comment there says that a dry run reports what the write would report, but the write itself is not run with a wrong id. The "12" case is a real load without --dry-run, yet only its exit code is checked, so a write that happened before the error would go unnoticed.

These checks are weak in both directions. A program that rejected every id would satisfy them, because neither call passes an id that should be accepted. A program that compared ids only under --dry-run would satisfy them too, although it would then write to the wrong bridge in the one situation the option is for. I want a load that must go through and a load that must be stopped, both with the same well-formed id.

The fixture already has what this needs: two bridges whose unique ids differ in the last byte. A file with StartWaitTime=9 under [Hardware Control] works as input, because MakeBridge starts each bridge at 5 seconds and the value therefore shows whether the load arrived. With 000AB00000000002 and bridge 0, the new test expects kExitNoDevice, zero configuration writes and unchanged bytes on both bridges. I compare both because a program that went looking for the bridge with that id, instead of refusing the selected one, would change bridge 1. With the same id and bridge 1, the test expects kExitOk, one configuration write and a stored wait time of 9, while bridge 0 still holds its earlier bytes.

Between those two loads I put a dry run on the matching bridge. It should succeed and send no configuration write, which complements the mismatched dry run that Usage already has. The order matters: the dry run comes before the real load, so its comparison of bridge 1 with the saved copy is still meaningful. ConfigWrites counts the last run alone, so each count has to be read directly after the run it belongs to. The real load also has to begin its output with the path and the unique id of bridge 1, which ties the text that the option accepts to the text that the command prints.

I keep this in a test of its own, since a successful write does not belong under Usage. In Usage itself, a zero write count right after the "12" case is enough. I do not compare the wording of the mismatch error: the exit code and the bridge's state are what a script depends on, and the exact message would still have to be checked.

@@ -184,6 +184,36 @@
     EXPECT_NE(r.out.find("Startup wait time: 5 seconds -> 9 seconds\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Dry run: nothing was written.\n"), std::string::npos);
     EXPECT_EQ(cli_.ConfigWrites(), 0u);
+}
+
+// --expect-id keeps a configuration off the wrong bridge and does not hinder the right one.
+TEST_F(ConfigCommand, ExpectedIdDecidesWhetherTheLoadWrites) {
+    const char* const id = "000AB00000000002";  // the unique id of bridge 1
+    const std::string file = File("wait.txt");
+    WriteFile(file, "[Hardware Control]\nStartWaitTime=9\n");
+    const auto first = cli_.Bridges()[0].configuration;
+    const auto second = cli_.Bridges()[1].configuration;
+
+    // Bridge 0 is selected but bridge 1 is expected: neither of them may change.
+    const auto refused = cli_({"config", "load", "0", file.c_str(), "--expect-id", id});
+    EXPECT_EQ(refused.code, kExitNoDevice) << refused.err;
+    EXPECT_EQ(cli_.ConfigWrites(), 0u);
+    EXPECT_EQ(cli_.Bridges()[0].configuration, first);
+    EXPECT_EQ(cli_.Bridges()[1].configuration, second);
+
+    // A matching id does not turn a dry run into a write.
+    const auto dry = cli_({"config", "load", "1", file.c_str(), "--dry-run", "--expect-id", id});
+    EXPECT_EQ(dry.code, kExitOk) << dry.err;
+    EXPECT_EQ(cli_.ConfigWrites(), 0u);
+    EXPECT_EQ(cli_.Bridges()[1].configuration, second);
+
+    const auto r = cli_({"config", "load", "1", file.c_str(), "--expect-id", id});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    // The id is taken in the same form as the load prints it.
+    EXPECT_EQ(r.out.rfind("Bridge: " + Disk(1) + ", unique id " + id + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(cli_.ConfigWrites(), 1u);
+    EXPECT_EQ(cli_.Block(1).GetStartWaitTime(), 9);
+    EXPECT_EQ(cli_.Bridges()[0].configuration, first);
 }
 
 TEST_F(ConfigCommand, LongVendorTextIsCutToEightAndSaysSo) {
@@ -274,6 +304,8 @@
     // "12" is too short to be a unique id, so this is a usage error. The dry run below passes a
     // well-formed id that belongs to bridge 1, so bridge 0 does not match it.
     EXPECT_EQ(cli_({"config", "load", "0", empty.c_str(), "--expect-id", "12"}).code, kExitUsage);
+    // That was no dry run, so the count shows that the malformed id stopped the write.
+    EXPECT_EQ(cli_.ConfigWrites(), 0u);
     // A dry run checks the id too: a script's dry run says what the write would say.
     EXPECT_EQ(
         cli_({"config", "load", "0", empty.c_str(), "--dry-run", "--expect-id", "000AB00000000002"}).code,
